When the translation tests read a compiled program back, they check only that the stream is sound, how long it is and how many records it has. A program that wires a neurode to the wrong arrows passes that step. The read-back should confirm that each record states its neurode's inputs, threshold and output as the network has them, including for a translated copy. It should also confirm that refused networks with too many inputs do not read back as sound, and that an early exit reads back as an empty program. Networks edited and translated again need coverage too, because their arrows already carry numbers.

The method expectWalkable walks the compiled stream with readProgramStream, the reader the simulation uses as well. It then asks three things: is the stream sound, does it have the expected length, and are there as many records as neurodes. It never looks inside a record. The reader returns the exciting and inhibiting input numbers, the threshold and the output number, and all of that is discarded.

A small example shows what this lets through. Take one neurode on (1, 0) with threshold 2, an arrow from (0, 0) to it and an arrow from it to (2, 0), with a diode and a motor at the far ends. The stream is 00 03, 01 00, 00 00, 03, 00 01, FF. If the input and output numbers were exchanged, the bytes would be 00 03, 01 00, 00 01, 03, 00 00, FF. That stream is also sound, ten bytes long and holds one record, so the present read-back accepts both.

The tests do compare bytes as well, with values worked by hand or with reference::UBERSETZE, so such an exchange would probably be caught somewhere. But the reference is itself a translation, and a misunderstanding shared by both would go unnoticed. The network gives a third source that needs no translation. The arrows that end on a neurode's cell are its inputs, and the arrow that leaves the cell gives its output.

So I derive the expected wiring directly from the arrow list. A helper, wiringOf, walks the arrows once for a given neurode. It sorts the numbers of arriving arrows into exciting and inhibiting inputs in list order, and takes the number of the first leaving arrow as the output. It fills a NeurodeRecord, whose output already defaults to NO_OUTPUT, so a neurode that no arrow leaves needs no special case. A self-loop counts as input and output alike, because the two conditions are tested independently.

In the example the helper gives an exciting list of 0 and an output of 1. The correct stream agrees. The exchanged stream reads back as an exciting list of 1 and an output of 0, so both comparisons fail, and the trace names the neurode. For the threshold I compare the reader's threshold() with SCHWELLWERT instead of repeating the plus one. A threshold of 255 is stored as 0 and comes back as 255, so the wrap is covered too.

I also check where each record begins. The first one starts at byte 2, and each takes five bytes plus two per input. Adding these up gives the position of the end marker, so the length follows from the network as well as from the expected stream. The record count becomes an ASSERT_EQ, because the loop indexes the records and must not run past a list that is too short. The existing soundness and length checks stay as they are.

I considered putting the comparison into the random test alone, but then the table cases and the long records would keep the weak read-back. Extending expectWalkable reaches everything that already calls it, without touching those calls. The comparison itself takes the network as an argument, because the edited network is not the only one that gets translated. A short overload passes on state->EDITIERE.

The copy test is the reason for that argument. It translates a NetworkCopy, then runs UBERSETZE on the edited network and compares the two results with each other. Nothing in those lines says that the shared result is right. I replace the bare UBERSETZE call with translateAndCompare, which performs the same translation and also checks it against the reference and the network. When the copy was numbered, its own program is then read against its own arrows. The comment above the call stays true, since the window still opens and the edited program is still rewritten at that point.

Networks with too many inputs are the opposite case. The count byte holds only the low eight bits, and the translation refuses such a neurode with an error box. The present test looks for that box but does not show why the refusal is needed. With 256 exciting inputs numbered from 0 and no inhibiting ones, the reader sees two zero counts. It takes the next byte as the threshold and the two after that as the output, and then expects the end marker. What it finds there is 0x01, the low byte of input number 1, so it must report the stream as damaged.

With 3 exciting and 257 inhibiting inputs the counts read 3 and 1. The reader takes four inputs, then the high byte of number 4 as the threshold and the next two bytes as the output. The byte after that is 0x05, again no end marker. I therefore expect sound() to be false for both refused networks. I say nothing about which records the reader returns for a damaged stream, because the declaration makes no promise there.

The early exit also deserves a read-back. The test there has bytes 7, 7, 255, 0 in the block, so the header would announce 0x0707 entries if it were taken literally. The reader is declared to treat a single block with the end marker at byte 2 as the empty program, whatever the first two bytes hold. The test now asserts that the result is sound and has no records, which ties the two bytes left standing to the rule that makes them harmless.

The last gap is translating the same network more than once. The random test starts every round with a fresh species, so its arrows probably arrive without numbers each time. In the editor a user changes a network that has already been translated, and every old arrow still carries its earlier NUMMER. A translation that trusted an old number would pass the fresh rounds and fail in use.

I cover this first by hand. The example network is translated, its arrow list is turned round, and it is translated again. The arrow leaving the neurode now comes first and gets number 0, while the diode's arrow gets 1. The stream becomes 00 03, 01 00, 00 01, 03, 00 00, FF, the diode holds 1 and the motor 0. If the old numbers survived, the list would read 1, 0 instead of 0, 1, so the arrowNumbers check would fail together with the bytes.

Then 100 random networks each go through a fixed series of changes: a second network is added behind the first, the arrows are turned round, the first arrow is removed, and finally all arrows go. Every step runs translateAndCompare, so the bytes and the heap are checked after each change, and the read-back after each one that leaves the network something to number. After the last step the network takes the early exit, and I also check that every item has lost the connection an earlier translation gave it. All of this uses build, reverseList, release and releaseList, so nothing outside the tests has to change. The opening comment has to follow, because it says that random tests call EDITINST before each new network, and this test deliberately builds one network on top of another.

@@ -3,8 +3,10 @@
  * held in a chain of 256-byte blocks. build turns a Network into the linked lists of
  * state->EDITIERE and its species, UBERSETZE translates them, and the tests compare bytes, arrow
  * numbers, item connections, PFEILANZAHL and free heap with values worked by hand or with
- * reference::UBERSETZE. Since build appends to the lists, the random tests call EDITINST before
- * each new network. The last tests watch the progress window and the cursor position it leaves
+ * reference::UBERSETZE. The program is also read back, and its records are held against the
+ * neurodes and arrows themselves. Since build appends to the lists, the random tests call EDITINST
+ * before each new network; only the test of edited networks builds a second one on top of the
+ * first. The last tests watch the progress window and the cursor position it leaves
  * behind.
  */
 #include <gtest/gtest.h>
@@ -126,18 +128,48 @@
   Bytes program(std::size_t length) const { return programBytes(species()->PROGRAMM, length); }
   std::size_t blocks() const { return static_cast<std::size_t>(countList(species()->PROGRAMM)); }
 
-  // The stream read back as the simulation reads it: one record per neurode, up to the end marker.
-  void expectWalkable(std::size_t length) const {
+  // What the record of `n` must say of its wiring, found from the arrows and their numbers alone:
+  // the arrows ending on its cell are its inputs, in list order, and the first one leaving the cell
+  // gives its output. Without one the output stays NO_OUTPUT.
+  static NeurodeRecord wiringOf(const NEUROD& n, const PFEILT* arrows) {
+    NeurodeRecord wiring;
+    for (const PFEILT* p = arrows; p != nullptr; p = p->WEITER) {
+      const uint16_t number = arrowNumberOf(p->NUMMER);
+      if (p->XENDE == n.X && p->YENDE == n.Y) (p->ANREGEND ? wiring.exciting : wiring.inhibiting).push_back(number);
+      if (wiring.output == NO_OUTPUT && p->XANFANG == n.X && p->YANFANG == n.Y) wiring.output = number;
+    }
+    return wiring;
+  }
+
+  // The stream read back as the simulation reads it: one record per neurode, each saying what the
+  // network says of that neurode, up to the end marker.
+  void expectWalkable(const EDITTYP& network, std::size_t length) const {
     // Byte 1 of the stream counts neurodes and items together, 0x03 for one neurode and two items,
     // so the reader is given the item count as well.
-    const ProgramStream walked = readProgramStream(species()->PROGRAMM, countList(species()->SENSOREN));
+    const ProgramStream walked = readProgramStream(network.STAMM->PROGRAMM, countList(network.STAMM->SENSOREN));
     EXPECT_TRUE(walked.sound()) << walked.problem;
     EXPECT_EQ(walked.length, length);
-    EXPECT_EQ(walked.records.size(), static_cast<std::size_t>(countList(state->EDITIERE.NEURODEN)));
-  }
+    ASSERT_EQ(walked.records.size(), static_cast<std::size_t>(countList(network.NEURODEN)));
+    std::size_t i = 0;
+    std::size_t offset = 2;  // behind the header
+    for (const NEUROD* n = network.NEURODEN; n != nullptr; n = n->WEITER, ++i) {
+      SCOPED_TRACE("neurode " + std::to_string(i));
+      const NeurodeRecord& record = walked.records[i];
+      const NeurodeRecord wiring = wiringOf(*n, network.PFEILE);
+      EXPECT_EQ(record.offset, offset);
+      EXPECT_EQ(record.exciting, wiring.exciting);
+      EXPECT_EQ(record.inhibiting, wiring.inhibiting);
+      EXPECT_EQ(record.threshold(), n->SCHWELLWERT);
+      EXPECT_EQ(record.output, wiring.output);
+      offset += 5 + 2 * (wiring.exciting.size() + wiring.inhibiting.size());
+    }
+    // Only the end marker follows the last record.
+    EXPECT_EQ(length, offset + 1);
+  }
+  void expectWalkable(std::size_t length) const { expectWalkable(state->EDITIERE, length); }
 
   // Translates and checks the result against the literal translation; returns the latter. When
-  // every count fits its byte, the stream also reads back whole.
+  // every count fits its byte, the stream also reads back as the records of the network.
   reference::Translation translateAndCompare(bool countsFit = true) {
     const reference::Translation expected =
         reference::UBERSETZE(state->EDITIERE.NEURODEN, state->EDITIERE.PFEILE, species()->SENSOREN);
@@ -351,6 +383,11 @@
   UBERSETZE();
   // Byte 3 is still 0, so nothing was written behind the end marker.
   EXPECT_EQ(program(4), (Bytes{7, 7, 255, 0}));
+  // The reader takes this for an empty program, although bytes 0 and 1 would announce 0x0707
+  // neurodes and items.
+  const ProgramStream empty = readProgramStream(species()->PROGRAMM, countList(species()->SENSOREN));
+  EXPECT_TRUE(empty.sound()) << empty.problem;
+  EXPECT_TRUE(empty.records.empty());
   EXPECT_EQ(blocks(), 1u);
   EXPECT_EQ(machine->heap.memAvail(), freeBefore);
   EXPECT_EQ(state->PFEILANZAHL, 9);
@@ -421,6 +458,9 @@
   EXPECT_EQ(overfullNeurode(state->EDITIERE), cp437FromUtf8(c.refusal));
   if (!fits) {
     EXPECT_NE(screen.find(c.refusal), std::string::npos) << screen;
+    // Why it is refused: by its count bytes the record ends among the inputs, where no end marker
+    // stands. With 256 exciting inputs the reader finds 0x01 there, the low byte of number 1.
+    EXPECT_FALSE(readProgramStream(species()->PROGRAMM, countList(species()->SENSOREN)).sound());
   }
   // The long record follows the two header bytes and 5 bytes per quiet neurode. With quiet = 1 it
   // begins at byte 7, and 130 inputs put the end marker at 7 + 5 + 260 = 272, which is byte 16 of
@@ -520,6 +560,52 @@
   }
 }
 
+// ---- Edited networks, translated again ----
+
+// The arrows still carry the numbers of the first translation when the second one begins.
+TEST_F(TranslateTest, ASecondTranslationNumbersReorderedArrowsAfresh) {
+  build({{{1, 0, 2}}, {{0, 0, 1, 0}, {1, 0, 2, 0}}, {{ARTEN::DIODE, 0, 0}, {ARTEN::MOTOR, 2, 0}}});
+  translateAndCompare();
+  EXPECT_EQ(program(10), (Bytes{0, 3, 1, 0, 0, 0, 3, 0, 1, 0xFF}));
+
+  // Now the arrow leaving the neurode comes first and takes number 0.
+  reverseList(state->EDITIERE.PFEILE);
+  translateAndCompare();
+  EXPECT_EQ(program(10), (Bytes{0, 3, 1, 0, 0, 1, 3, 0, 0, 0xFF}));
+  EXPECT_EQ(arrowNumbers(), (std::vector<PO>{toPO(0), toPO(1)}));
+  EXPECT_EQ(anAus(), (std::vector<PO>{toPO(1), toPO(0)}));
+}
+
+TEST_F(TranslateTest, EditedRandomNetworksTranslateAfresh) {
+  std::mt19937 random(1994);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    EDITINST();
+    EDITTYP& e = state->EDITIERE;
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE(step);
+      switch (step) {
+        case 0: build(randomNetwork(random, round % 10 == 9)); break;
+        // Arrows without a number behind those that have one.
+        case 1: build(randomNetwork(random, false)); break;
+        case 2: reverseList(e.PFEILE); break;
+        case 3:
+          if (PFEILZ gone = e.PFEILE; gone != nullptr) {
+            e.PFEILE = gone->WEITER;
+            release(gone);
+          }
+          break;
+        // The early exit, after a program that may have been long.
+        default: releaseList(e.PFEILE);
+      }
+      translateAndCompare();
+    }
+    // The connections of the earlier translations went with the arrows.
+    for (const PO& n : anAus()) EXPECT_EQ(n, NONE);
+    if (HasFailure()) break;
+  }
+}
+
 // A copy of the network, translated apart: the same stream, numbers and connections as UBERSETZE
 // gives the edited network, with no screen, no window and no global touched.
 TEST_F(TranslateTest, ACopyTranslatesAsTheEditedNetworkAndTouchesNothingElse) {
@@ -540,7 +626,7 @@
 
     // Runs only after the checks above, since it opens the window, sets PFEILANZAHL and rewrites
     // the edited program.
-    UBERSETZE();
+    const auto expected = translateAndCompare();
     const STAMMZ copied = copy.network().STAMM;
     // Whole blocks are compared, so the bytes behind the end marker must agree too.
     const std::size_t length = 256 * blocks();
@@ -551,6 +637,8 @@
     EXPECT_EQ(arrows.has_value(), state->PFEILANZAHL != 65535);
     if (arrows) {
       EXPECT_EQ(*arrows, state->PFEILANZAHL);
+      // The copy's program, read against the copy's own neurodes and arrows.
+      expectWalkable(copy.network(), expected.stream.size());
     }
     std::vector<PO> copiedNumbers, copiedAnAus;
     for (PFEILZ p = copy.network().PFEILE; p != nullptr; p = p->WEITER) copiedNumbers.push_back(p->NUMMER);
